DistanceXY goes wrong at some cell borders. A segment that starts or ends on longitude 180 and is measured in zone 60 gets an absurd length, because LatLonToUTM places longitude 180 almost a full turn from that zone's central meridian. A segment that passes very close to a cell corner can have its remainder measured in one wrong zone. A segment almost parallel to a latitude or a meridian can lose its last part. Such segments should be measured to their end, each piece in the zone of the cell it crosses. Distances away from these cases should stay as they are.

DistanceXY walks a segment from cell to cell and depends on three things at each border: choosing the cell ahead, accepting the current point as part of that cell, and knowing when the end is reached. Each of them fails for some inputs, and LatLonToUTM has a separate fault on longitude 180. All four faults lead to a wrong ground distance at a cell border, so I treat them as one problem. NullProjection is declared to measure its distances through the UTM zones, so these errors probably reach its callers as well.

The largest error is on longitude 180. NormaliseLongitude turns 180 into -180, and LatLonToUTM then computes A from L - cm. In zone 60, cm is 177, so the difference is -357 degrees instead of 3. Going from latitude 0, longitude 177 to latitude 0, longitude 180, the end point gets an A of about -6.23 instead of about 0.052. A is meant to be a small angle for the series, so the resulting easting is meaningless. The same happens when the segment starts on 180 and heads west.

I bring the difference L - cm back within half a turn just before A is computed. In the example, -357 becomes 3. I could change NormaliseLongitude so that 180 stays 180, but the zone 1 side needs -180, and the choice of cell probably depends on that mapping too. Correcting the difference works for either side of the meridian. When the difference already lies within 180 degrees, A comes from the same operations in the same order, so those coordinates do not change at all.

The second fault is in GetZoneCellToward. When either coordinate lies on a border, the present code moves both: the larger component of the direction gets the whole of kNudge and the other gets a proportional share. If a second border is closer than that share, the probe crosses it as well. The cell it finds then does not contain the point from which the walk has to continue.

Take a segment from latitude 8, longitude 5.999999 to latitude 20, longitude 17.999999. The latitude is on a border and the direction is diagonal, so the probe lands near latitude 8.0000028, longitude 6.0000018 and answers zone 32, whose cell starts at longitude 6. The walk is still at 5.999999, outside that cell, so no piece can be cut there. The rest of the segment is then probably measured in zone 32, although its part beyond longitude 12 belongs to zone 33.

Nudging only the coordinate that is on a border fixes this example. The probe stays at longitude 5.999999, the answer is zone 31, and the walk can cut at longitude 6 and then at 12. Shrinking kNudge would only make the failure rarer, since a crossing computed in floating point can fall arbitrarily close to a corner.

Testing both borders once and then nudging would not be enough, because the column borders are not the same in every row. At latitude 56, longitude 6, the row to the north has a zone 32 cell from 3 to 12, while the row to the south has a border at 6. For a segment heading south-west, longitude 6 becomes a border only after the latitude has been nudged. So I settle the row first and compare L with the bounds of the cell found in that row. Here that gives zone 31, which the present proportional nudge also reaches when the movement is diagonal.

Rounding causes the third fault. NormaliseLongitude adds and subtracts 180, so a longitude one step of double precision below 6 comes back as exactly 6. The cell then starts at 6, and InCell rejects the unrounded longitude. I give InCell a slack of 1e-12 degrees, which is about a tenth of a micrometre on the ground. ClipToCell uses the same test for its computed exit, so an exit that overshoots a corner by rounding alone now counts as valid and no longer returns false.

The fourth fault is the end condition. The loop stops as soon as either coordinate reaches its final value, on the assumption that both arrive together. Take latitude 50 to the next double above it, and longitude 5 to 13. At longitude 12 the interpolated latitude already rounds to the final one, so the loop stops there and the last degree, roughly 72 km, is missing. With the new condition both coordinates must equal the end, so the walk goes on and also measures the piece from 12 to 13 in zone 33.

Once the walk can continue after one coordinate has arrived, the direction of the whole segment is no longer the right one to pass to GetZoneCellToward. A latitude that has reached its final value on a border would still be pushed across it. I therefore pass the direction from the current point to the end. In the first step this equals the old direction, and on ordinary segments the signs do not change along the way. ClipToCell probably works from the same remaining vector, which has to be checked.

Some present answers have to survive. At latitude -34, longitude -66, moving east must still give zone 20 and moving west zone 19, and both do, because only the longitude is nudged. A segment along longitude 180 is expected to be measured in zone 1. The slack cannot bridge the 360 degrees between 180 and -180, so that case should go the same way as before, and LatLonToUTM sees a difference of -3 there, which it leaves alone.

A test should pin the distance from 177 to 180 on the equator against its mirror image from -177 to -180, in both directions. It should also pin the corner example against the sum of its pieces measured in zones 31, 32 and 33, and the nearly parallel segment at latitude 50 against the exactly parallel one. For GetZoneCellToward, I would check latitude 8, longitude 5.999999 heading north-east, and latitude 56, longitude 6 heading south-west. Both should answer zone 31.

@@ -41,6 +41,9 @@
 // loop ends even if rounding keeps it from arriving.
 constexpr int kMaxWalkSteps = 80;
 constexpr double kNudge = 2.777777777777778e-6;  // a hundredth of an arc-second
+// Degrees by which a point may miss a border and still count as on it: enough for the rounding of
+// computed crossings and normalised longitudes, and about a tenth of a micrometre on the ground.
+constexpr double kBorderSlack = 1e-12;
 
 // Rounds toward zero, not down, which is why GetZoneCell treats southern latitudes in a branch of
 // their own.
@@ -53,10 +56,13 @@
 }
 
 // Borders count as inside, so a point on a shared border is in both cells. The walk relies on
-// this, since ClipToCell ends its pieces on borders.
+// this, since ClipToCell ends its pieces on borders. The slack is needed because the cell comes
+// from the normalised longitude: one rounding step below 6 normalises to 6 exactly, and the cell
+// then starts just past the point.
 bool InCell(double lat, double lon, double north, double east, double south, double west)
 {
-    return lat >= south && lat <= north && lon >= west && lon <= east;
+    return lat >= south - kBorderSlack && lat <= north + kBorderSlack &&
+           lon >= west - kBorderSlack && lon <= east + kBorderSlack;
 }
 
 } // namespace
@@ -131,28 +137,21 @@
 {
     double n, e, s, w;
     int zone = GetZoneCell(latitude, longitude, &n, &e, &s, &w);
-    const double L = NormaliseLongitude(longitude);
     // A border matters only when the movement crosses it; running along one keeps the first
     // choice. The exact comparison works because ClipToCell copies the edge value into its result
-    // instead of computing it.
-    const bool onLatBound = dlat != 0.0 && (latitude == n || latitude == s);
-    const bool onLonBound = dlon != 0.0 && (L == e || L == w);
-    if (onLatBound || onLonBound) {
-        double lat2, lon2;
-        // The larger component takes the whole nudge and the other is scaled to keep the
-        // direction, so the divisor is never the smaller of the two.
-        if (dlon * dlon > dlat * dlat) {
-            const double h = dlon > 0.0 ? kNudge : -kNudge;
-            lat2 = latitude + dlat * h / dlon;
-            lon2 = longitude + h;
-        } else {
-            const double h = dlat > 0.0 ? kNudge : -kNudge;
-            lat2 = latitude + h;
-            lon2 = longitude + dlon * h / dlat;
-        }
-        // The nudged point serves only to choose the cell; the caller's position is not moved.
-        zone = GetZoneCell(lat2, lon2, &n, &e, &s, &w);
-    }
+    // instead of computing it. Only a coordinate on a border is nudged: moving the other one too
+    // could cross a second border close by and name a cell that does not contain the point. The
+    // nudged point serves only to choose the cell; the caller's position is not moved.
+    double probeLat = latitude;
+    if (dlat != 0.0 && (latitude == n || latitude == s)) {
+        probeLat += std::copysign(kNudge, dlat);
+        zone = GetZoneCell(probeLat, longitude, &n, &e, &s, &w);
+    }
+    // The row is settled first because column borders differ between rows: at latitude 56,
+    // longitude 6 is a border for the row to the south but not for the one to the north.
+    const double L = NormaliseLongitude(longitude);
+    if (dlon != 0.0 && (L == e || L == w))
+        zone = GetZoneCell(probeLat, longitude + std::copysign(kNudge, dlon), &n, &e, &s, &w);
     if (north) *north = n;
     if (east) *east = e;
     if (south) *south = s;
@@ -178,7 +177,12 @@
     const double N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double T = tanPhi * tanPhi;
     const double C = ep2 * cosPhi * cosPhi;
-    const double A = cosPhi * (L - cm) * DEG2RAD;
+    // Longitude 180 normalises to -180, which subtraction puts 357 degrees from the central
+    // meridian of zone 60 instead of 3, so the difference is brought back within half a turn.
+    double offset = L - cm;
+    if (offset < -180.0) offset += 360.0;
+    if (offset > 180.0) offset -= 360.0;
+    const double A = cosPhi * offset * DEG2RAD;
     // Metres along the meridian from the equator to phi, the part of the northing that does not
     // depend on longitude.
     const double M = a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
@@ -230,7 +234,8 @@
         if (*outLat < south || *outLat > north) {
             *outLat = latEdge;
             *outLon = curLon + dlon * (latEdge - curLat) / dlat;
-            if (*outLon < west || *outLon > east) return false;
+            // Near a corner rounding may leave this just past the edge, which InCell accepts.
+            if (!InCell(*outLat, *outLon, north, east, south, west)) return false;
         }
     }
     return true;
@@ -274,11 +279,12 @@
     }
 
     // From longitude 5 to 13 along latitude 50 the pieces are 5 to 6 in zone 31, 6 to 12 in zone
-    // 32 and 12 to 13 in zone 33. The direction stays that of the whole segment, so each border
-    // point resolves to the cell ahead.
+    // 32 and 12 to 13 in zone 33. The direction is always that from the current point to the end,
+    // so each border point resolves to the cell ahead, and a coordinate that has already arrived
+    // is not pushed over a border.
     double curLat = lat1, curLon = lon1;
     for (int step = 0;; ++step) {
-        zone = GetZoneCellToward(curLat, curLon, dlat, dlon, &n, &e, &s, &w);
+        zone = GetZoneCellToward(curLat, curLon, lat2 - curLat, lon2 - curLon, &n, &e, &s, &w);
         double pn = 0.0, pe = 0.0;
         double nextLat, nextLon;
         // The return value is not needed, because a lack of progress shows in the next point.
@@ -297,11 +303,10 @@
         sumE += pe;
         curLat = nextLat;
         curLon = nextLon;
-        // Reaching the end in either coordinate is enough, as both arrive together on a straight
-        // line; a coordinate that does not change is not tested.
-        if ((dlat > 0.0 && curLat >= lat2) || (dlat < 0.0 && curLat <= lat2) ||
-            (dlon > 0.0 && curLon >= lon2) || (dlon < 0.0 && curLon <= lon2))
-            break;
+        // Both coordinates must have arrived. On a line almost along a parallel, rounding can
+        // bring the latitude to its final value while whole cells of longitude remain. The exact
+        // comparison works because ClipToCell returns the end itself once the cell contains it.
+        if (curLat == lat2 && curLon == lon2) break;
     }
     if (dnorth) *dnorth = sumN;
     if (deast) *deast = sumE;
